Handing work to the main thread allocates more than it needs. Every post creates an event, even when one is already waiting or the owner has gone, and the queue's storage is thrown away after each batch, so workers regrow it while holding the lock. Make frequent hand-overs cheaper for the posting threads, with order, exception handling and dropping of work unchanged.

PostTo calls std::make_unique<QEvent> before it takes the lock, so it pays for that allocation before it knows whether an event is needed. Only the post that finds queue.Items empty releases the event to Qt. Any later post in the same batch, and any post after queue.Receiver has become null, frees its event unused. On the other side, TReceiver::event swaps the waiting works into a fresh local vector, which leaves FQueue->Items without capacity. The next push_back therefore allocates again, and it does so under queue.Lock, where other posters and the receiver have to wait.

For the event, I move its creation into the branch that posts it. It is then made under the lock, which still satisfies the rule that the event exists before the poster lets go of the lock. The cost is one small allocation inside the lock per batch. Checking first, unlocking to allocate and checking again would avoid that, but it is not worth the extra states. The event must be made before the push_back: if make_unique threw after the work was queued, Items would be non-empty with no event waiting, and later posts would never send one.

For the storage, I let the receiver keep one emptied vector, FSpare, and swap it into the queue when it takes a batch. Handing the buffer back to the queue after the works have run would need a second lock, and it would fail whenever something was posted meanwhile. FSpare belongs to the receiver's thread alone, so it needs no lock. I cap what is kept at a capacity of 256 works, so that a single flood does not hold its memory for the life of the owner.

The delicate part is what happens after the works have run. A work, or the destructor of something it captured, may destroy the owner and the receiver with it, so event must not touch its members blindly. I hold the queue in a local shared_ptr, clear the items first, and store the buffer only if queue->Receiver is still set. The receiver should only be destroyed on its own thread, so reading that pointer there without the lock is safe. If a work runs a nested event loop, the inner call finds FSpare empty and simply uses a fresh vector.

Take 100 posts that arrive before the main thread runs: today they create 100 events and destroy 99 of them, while afterwards they create one. Take single posts, each handled before the next: today each one allocates new vector storage, while from the third post on the two buffers alternate and no storage is allocated. Tests should pin down that works posted in a burst all run in order, that a post made from within a running work still runs, and that a work which deletes the owner is safe.

@@ -53,9 +53,15 @@
       // lock, so the event is read after it was made.
       const std::lock_guard lock(FQueue->Lock);
       handOver = e->type() == kHandOverEvent;
-      if (handOver) items.swap(FQueue->Items);
+      if (handOver) {
+        // The queue gets the spare buffer, so posters need not grow a new one.
+        items.swap(FSpare);
+        items.swap(FQueue->Items);
+      }
     }
     if (!handOver) return QObject::event(e);
+    // Held here: a work may destroy the owner, and this object with it.
+    const std::shared_ptr<TQueue> queue = FQueue;
     // Exceptions never leave an event handler.
     for (const TWork& work : items) {
       try {
@@ -64,11 +70,19 @@
         DebugException("THandOver", ex);
       }
     }
+    items.clear();
+    // Receiver changes on this thread only, so it is read without the lock;
+    // null: this object has gone, and its members with it.
+    if (queue->Receiver && items.capacity() <= kMaxSpare) FSpare.swap(items);
     return true;
   }
 
  private:
+  // The largest buffer kept, in works: a flood's memory is given back.
+  static constexpr std::size_t kMaxSpare = 256;
+
   const std::shared_ptr<TQueue> FQueue;
+  std::vector<TWork> FSpare;  // always empty, kept for its capacity; this thread only
 };
 
 THandOver::THandOver(QObject* owner) : FQueue(std::make_shared<TQueue>()) {
@@ -84,19 +98,21 @@
 }
 
 void THandOver::PostTo(TQueue& queue, TWork work) {
-  // Made before the lock is let go (see TReceiver::event).
-  auto event = std::make_unique<QEvent>(kHandOverEvent);
   TWork dropped;
   {
     const std::lock_guard lock(queue.Lock);
     if (!queue.Receiver) {
       dropped = std::move(work);  // destroyed outside the lock
+    } else if (queue.Items.empty()) {
+      // One event for what waits: the receiver takes everything at once.
+      // Made before the lock is let go (see TReceiver::event), and before the
+      // work is queued, so that no work waits without an event if this throws.
+      auto event = std::make_unique<QEvent>(kHandOverEvent);
+      queue.Items.push_back(std::move(work));
+      // Posted under the lock, so the receiver cannot go in between.
+      PostToQtsEventList(queue.Receiver, event.release());
     } else {
-      const bool first = queue.Items.empty();
-      queue.Items.push_back(std::move(work));
-      // One event for what waits: the receiver takes everything at once.
-      // Posted under the lock, so the receiver cannot go in between.
-      if (first) PostToQtsEventList(queue.Receiver, event.release());
+      queue.Items.push_back(std::move(work));  // its event waits already
     }
   }
 }
